The lexicon fuzz target accepts results that are plainly wrong. Another form of a word is checked only for its length. The nouns that are also other words are only counted against the nouns. The order and uniqueness of nouns and names are not checked. We want the target to stop on an inflected form that does not lead back to its word, and on noun and name lists that break the spelling, order and membership their headers promise.

The target already walks every word form and builds the nouns and the names, but the properties it tests are weak. For each other form it compares only the size of what Inflect returns with form.Word.size() + LongestAffixes, so the letters themselves are never looked at. An empty string would pass, and so would a form that keeps the old ending. The check on AlsoOtherWords has the text "nouns that are other words are nouns", yet it only compares two sizes. The name lists are tested for spelling, but not for order or repeats, and the spelling of the nouns is not tested at all.

Inflection needs a property that does not repeat the implementation. I could rebuild the expected form from the ending and prefix tables, but that would copy the stem logic into the fuzzer and probably copy its mistakes as well. A round trip is simpler: the inflected letters, with the same paradigm and the number of the other form, describe a reading of their own, and inflecting that reading back to form.Form must give form.Word. Take "кота" with the ending "а" and another form with the ending "ы". The right result is "коты", which leads back to "кота". If Inflect failed to strip the old ending and returned "котаы", its 5 bytes would pass today's limit of 4 + 5 = 9, whereas the way back would give "котаыа" and stop the run.

For the lists I rely on what the headers promise. Nouns is sorted by byte, without repeats, and holds words of 2 to 30 small letters, which is what IsDictionaryWord tests. Each name list is sorted by byte with one entry per word. Both promises come down to strictly rising order, so one helper, CheckRising, serves all three lists. Two entries for "анна" pass today and fail under the new check. Comparing std::string values orders bytes as unsigned, so Windows-1251 letters compare as intended.

AlsoOtherWords needs more care. Its header says that these words are written with е, while a noun in Nouns may hold ё, so a direct lookup could reject a correct result. I therefore copy the nouns, replace byte B8 with E5, sort the copy again because the replacement can change the order, and search there. With Nouns holding only "кот" and AlsoOtherWords holding only "берег", the size check sees 1 <= 1 and passes, but the search fails. For AlsoOtherWords I require sorted order only, since its header does not rule out repeats in so many words.

The existing checks stay with their texts, including the size comparison, because membership alone does not limit how many entries there are. The catch of ELexiconError also stays, so a refused file is still a normal outcome. The comment at the top has to mention the way back and the promises about the lists, and the helpers need the functional and vector headers.

The cost is a second Inflect call for each pair of forms, which doubles that part of the inner loop but does not change its growth. Replaying the corpus should cover paradigms with a prefix, endings of different lengths and a noun with ё, as these are the cases where the new properties say most.

@@ -2,11 +2,14 @@
 // paradigm table (the input: a 16-bit little-endian length, that many bytes of word graph,
 // then the paradigm table), with small fixed tables of endings, tags and prefixes. A damaged
 // file is refused with ELexiconError; an accepted one gives word forms whose other forms are
-// made within the tables' bounds, and the noun headwords and names of a walk that ends.
+// made within the tables' bounds and lead back to the word, and the noun headwords and names
+// of a walk that ends, spelt and ordered as their headers promise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "lexicon/CommonNouns.h"
@@ -25,6 +28,26 @@
 // The longest ending and prefix above, in bytes.
 constexpr std::size_t LongestAffixes = 2 + 3;
 
+void CheckRising(const std::vector<std::string>& words) {
+    FuzzCheck(std::adjacent_find(words.begin(), words.end(), std::greater_equal<>()) == words.end(), "a list sorted by byte, without repeats");
+}
+
+// AlsoOtherWords is written with е, the nouns maybe with ё: they are compared with every ё
+// (B8 in Windows-1251) of the nouns written as е (E5).
+void CheckNouns(const TCommonNouns& nouns) {
+    CheckRising(nouns.Nouns);
+    FuzzCheck(nouns.AlsoOtherWords.size() <= nouns.Nouns.size(), "nouns that are other words are nouns");
+    FuzzCheck(std::is_sorted(nouns.AlsoOtherWords.begin(), nouns.AlsoOtherWords.end()), "nouns that are other words sorted by byte");
+    std::vector<std::string> withYe = nouns.Nouns;
+    for (std::string& noun : withYe) {
+        FuzzCheck(IsDictionaryWord(noun), "a noun is a dictionary word");
+        std::replace(noun.begin(), noun.end(), '\xB8', '\xE5');
+    }
+    std::sort(withYe.begin(), withYe.end());
+    for (const std::string& word : nouns.AlsoOtherWords)
+        FuzzCheck(std::binary_search(withYe.begin(), withYe.end(), word), "a noun that is another word is among the nouns");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,15 +60,23 @@
         const TLexicon lexicon(files);
         lexicon.ForEachForm([&](const TWordForm& form) {
             FuzzCheck(form.Form < lexicon.FormCount(form.Paradigm), "a form within its paradigm");
-            for (std::size_t other = 0; other < lexicon.FormCount(form.Paradigm); ++other)
-                FuzzCheck(lexicon.Inflect(form, other).size() <= form.Word.size() + LongestAffixes, "another form within the tables' affixes");
+            for (std::size_t other = 0; other < lexicon.FormCount(form.Paradigm); ++other) {
+                const std::string inflected = lexicon.Inflect(form, other);
+                FuzzCheck(inflected.size() <= form.Word.size() + LongestAffixes, "another form within the tables' affixes");
+                const TWordForm reading{inflected, form.Paradigm, other};
+                FuzzCheck(lexicon.Inflect(reading, form.Form) == form.Word, "another form leads back to the word");
+            }
         });
-        const TCommonNouns nouns = CommonNouns(lexicon);
-        FuzzCheck(nouns.AlsoOtherWords.size() <= nouns.Nouns.size(), "nouns that are other words are nouns");
+        CheckNouns(CommonNouns(lexicon));
         const TLexiconNames names = LexiconProperNames(lexicon);
-        for (const auto* list : {&names.FirstNames, &names.Places})
-            for (const TNameEntry& entry : *list)
+        for (const auto* list : {&names.FirstNames, &names.Places}) {
+            std::vector<std::string> words;
+            for (const TNameEntry& entry : *list) {
                 FuzzCheck(IsDictionaryWord(entry.Word), "a name is a dictionary word");
+                words.push_back(entry.Word);
+            }
+            CheckRising(words);
+        }
     } catch (const ELexiconError&) {
     }
     return 0;
